A signed installer is refused as soon as its signing certificate has expired, even when the signature carries an RFC 3161 timestamp proving that it was made while the certificate was valid. Releases that were correct when published therefore stop being accepted with age. Please accept such a file if the certificate chain was valid at the stamped time and the timestamp itself leads to one of the trusted roots. Certificates marked for lifetime signing must still end with their expiry date. Files accepted today must stay accepted, and refusals must keep their present text.

The decision sits in verify(). It builds one store with trust_store(roots), wraps the signed body in a BIO and calls PKCS7_verify() once. The store gets a purpose but no time, so OpenSSL judges every certificate in the chain by the current clock. Any result other than 1 ends in fail() with "ungültige Signatur" and the oldest OpenSSL error.

That is right for a signature without further evidence, because nobody can tell whether it was made before or after the certificate ran out. Windows code signatures usually carry such evidence, though. The signing tool asks a timestamping authority to sign a digest of the signature value together with the time, and stores the returned RFC 3161 token as an unsigned attribute of the signer. The present code never looks at that attribute.

Take a certificate valid from 1 January 2022 to 1 January 2024, and a file that is signed and stamped on 1 June 2023 at midnight UTC. Checked in 2023, PKCS7_verify() returns 1 and the file goes on to the publisher check. Checked in 2025, the same bytes give 0, and the user reads that the signature is invalid, although nothing about the file has changed.

With the new behaviour the first attempt in 2025 still fails. The token is then examined, and its time becomes 19509 days and 0 seconds after the epoch, which is 1685577600. A second PKCS7_verify() against a store set to that time finds the certificate inside its validity period and returns 1. The later checks on key usage and publisher run as they do for any other file.

I keep the check against the current clock as the first step and use the timestamp only after it has failed. The alternative is to read the timestamp first and always verify at the stamped time. That could refuse a file that passes today, for instance one whose token names a moment just before the certificate becomes valid. With the current clock first, a file that passes now takes exactly the same path, and a damaged or foreign token cannot harm it.

I do not try to find out whether the first failure was really about expiry. An intermediate certificate can expire as well as the signer's own, and picking error codes apart would only reproduce what the second attempt settles by itself. A wrong signature or an unknown root fails again at the stamped time, because the time is the only thing that differs between the two calls.

The token has to earn its influence. TS_RESP_verify_signature() checks that it has one signer, that its chain leads to the store and that its signature holds. The message imprint must then equal the digest of this signer's enc_digest, so that a genuine token for some other signature is useless here. I also apply is_strong_digest() to both the imprint and the token signer's digest. The comment above that function names only two uses, so it has to mention the timestamp too.

The store's purpose needs care. Today trust_store() always sets X509_PURPOSE_ANY, because the default purpose for signed data rejects code-signing certificates. As far as I know OpenSSL, a purpose already present on the store takes precedence over the one that the timestamp function asks for. Reusing that store would therefore let a certificate without the timestamping usage vouch for a time. So trust_store() takes the purpose as a parameter: the signer keeps X509_PURPOSE_ANY, and the token gets X509_PURPOSE_TIMESTAMP_SIGN. Both stores are built from the same roots, so a caller who passes a list must include the authority's root for its tokens to count.

For the token I prefer TS_RESP_verify_signature() plus an imprint comparison in this file to a TS_VERIFY_CTX. The context takes ownership of the store and the data BIO, which sits badly with the unique_ptr aliases used here, and newer OpenSSL releases are probably moving away from some of its setters. Comparing the imprint by hand costs one EVP_Digest() call and one CRYPTO_memcmp(), with the lengths compared first.

One kind of certificate must not profit. A signer certificate can carry the lifetime signing usage, 1.3.6.1.4.1.311.10.3.13, which says that its signatures end with the certificate regardless of any timestamp. I look for that usage in the extended key usage extension before reading the token. If it is there, the first failure stands. The same happens if the signer's certificate is not inside the signature at all.

The error text needs attention as well. openssl_error() takes the oldest entry and empties the queue, so I read the reason directly after the first attempt and keep it. If there is no usable token, or the second attempt fails, the message is built from that first reason and reads as it does now. Afterwards I clear the queue in either case, so that leftovers from a rejected token neither explain a later failure in verify() nor remain on the thread.

Converting the time is a small trap. mktime() works in local time and timegm() is not standard C++, so I let ASN1_TIME_diff() count days and seconds from an ASN1_TIME set to 0. The multiplication by 86400 is done in time_t, because 19509 times 86400 is already close to the limit of a 32-bit int and later dates would exceed it.

Since PKCS7_verify() now runs up to twice, its call moves into a helper together with the BIO. The BIO is consumed by reading, so each attempt needs a fresh one, and each attempt gets its own store, so the stamped time cannot leak into another check. The body is a view into memory owned by p7 and can be read again safely. The comment in verify() that points to PKCS7_verify() below should name the helper instead.

Tests should pin down the 2025 case with a short-lived signer certificate and a test authority among the roots, and expect no problem. Beside it belong the refusals: the same file without a token, a token copied from another signature, a token whose authority is not among the roots, a stamped time after the certificate's end, and a signer certificate with the lifetime signing usage. Each of these should give the "ungültige Signatur" text that the same expired file gives today. A file with a valid certificate and an unreadable token should still pass.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -58,9 +59,14 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
 using DigestInfoPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using KeyUsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
 
 const char* const SPC_INDIRECT_DATA = "1.3.6.1.4.1.311.2.1.4";
 const char* const SPC_PE_IMAGE_DATA = "1.3.6.1.4.1.311.2.1.15";
+const char* const RFC3161_TIMESTAMP = "1.3.6.1.4.1.311.3.3.1";
+const char* const LIFETIME_SIGNING = "1.3.6.1.4.1.311.10.3.13";
 constexpr quint16 WIN_CERT_REVISION_2_0 = 0x0200;
 constexpr quint16 WIN_CERT_TYPE_PKCS_SIGNED_DATA = 0x0002;
 
@@ -276,8 +282,8 @@
     return object && wanted && OBJ_cmp(object, wanted.get()) == 0;
 }
 
-// Applied both to the digest of the image and to the one the signer used, since a weak one at
-// either place would break the chain.
+// Applied to the digest of the image, to the one the signer used and to the two in a timestamp,
+// since a weak one at any of these places would break the chain.
 bool is_strong_digest(int nid)
 {
     return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
@@ -353,7 +359,9 @@
     return QByteArrayView(reinterpret_cast<const char*>(outer.content), outer.content_length);
 }
 
-StorePtr trust_store(const std::optional<QList<QSslCertificate>>& roots)
+// The purpose is one of OpenSSL's X509_PURPOSE_ values and applies to every chain checked with the
+// store.
+StorePtr trust_store(const std::optional<QList<QSslCertificate>>& roots, int purpose)
 {
     StorePtr store(X509_STORE_new());
     if (!store)
@@ -371,9 +379,8 @@
         if (cert)
             X509_STORE_add_cert(store.get(), cert.get());
     }
-    // OpenSSL's default purpose for signed data rejects code-signing
-    // certificates; the key usages are checked on the signer below instead.
-    X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    // A purpose set on the store wins over the one an OpenSSL function would choose by itself.
+    X509_STORE_set_purpose(store.get(), purpose);
     return store;
 }
 
@@ -411,6 +418,99 @@
     return name;
 }
 
+bool uses_strong_digest(PKCS7_SIGNER_INFO* signer)
+{
+    X509_ALGOR* digest = nullptr;
+    PKCS7_SIGNER_INFO_get0_algs(signer, nullptr, &digest, nullptr);
+    return digest && is_strong_digest(OBJ_obj2nid(digest->algorithm));
+}
+
+// A certificate with the lifetime signing usage asks that its signatures end with it, whatever a
+// timestamp says.
+bool ends_with_certificate(X509* certificate)
+{
+    const KeyUsagesPtr usages(
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        if (has_oid(sk_ASN1_OBJECT_value(usages.get(), i), LIFETIME_SIGNING))
+            return true;
+    }
+    return false;
+}
+
+// The RFC 3161 token stored with the signer, or null. It is an unsigned attribute, because it is
+// made only after the signature that it covers.
+Pkcs7Ptr timestamp_token(const PKCS7_SIGNER_INFO* signer)
+{
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer->unauth_attr); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer->unauth_attr, i);
+        if (!has_oid(X509_ATTRIBUTE_get0_object(attribute), RFC3161_TIMESTAMP))
+            continue;
+        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+        if (!value || value->type != V_ASN1_SEQUENCE)
+            return nullptr;
+        const uchar* p = value->value.sequence->data;
+        return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
+    }
+    return nullptr;
+}
+
+// The time at which a trusted authority has seen this signature. A token that is missing or fails
+// any check gives nothing, so that the file is judged as if it had none.
+std::optional<time_t> timestamp_time(const PKCS7_SIGNER_INFO* signer,
+                                     const std::optional<QList<QSslCertificate>>& roots)
+{
+    const Pkcs7Ptr token = timestamp_token(signer);
+    if (!token || !PKCS7_type_is_signed(token.get()))
+        return std::nullopt;
+    // Accepts only a token with exactly one signer, so index 0 below is the one verified here.
+    const StorePtr store = trust_store(roots, X509_PURPOSE_TIMESTAMP_SIGN);
+    if (TS_RESP_verify_signature(token.get(), nullptr, store.get(), nullptr) != 1 ||
+        !uses_strong_digest(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token.get()), 0)))
+        return std::nullopt;
+    const TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+    if (!info)
+        return std::nullopt;
+
+    // The imprint ties the token to this signature; without it, a token made for any other one
+    // would do.
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    const ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(imprint);
+    const int nid = OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!is_strong_digest(nid) ||
+        EVP_Digest(signer->enc_digest->data, static_cast<size_t>(signer->enc_digest->length), digest, &size,
+                   EVP_get_digestbynid(nid), nullptr) != 1 ||
+        expected->length != static_cast<int>(size) || CRYPTO_memcmp(expected->data, digest, size) != 0)
+        return std::nullopt;
+
+    // Counted from the epoch, because mktime() would take the time as local.
+    const TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), TS_TST_INFO_get_time(info.get())) != 1)
+        return std::nullopt;
+    return static_cast<time_t>(days) * 86400 + seconds;
+}
+
+// Checks both the certificate chain against the roots and the signature over the content, with the
+// certificates judged at the time `at`, or now without one.
+bool signature_holds(PKCS7* p7, QByteArrayView body, const std::optional<QList<QSslCertificate>>& roots,
+                     std::optional<time_t> at)
+{
+    // OpenSSL's default purpose for signed data rejects code-signing certificates; verify() checks
+    // the key usages of the signer instead.
+    const StorePtr store = trust_store(roots, X509_PURPOSE_ANY);
+    if (at)
+        X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), *at);
+    // PKCS7_verify wants the content without its own tag and length.
+    BioPtr content(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
+    // No extra certificates are passed, so the signer's must be inside the signature itself.
+    // PKCS7_BINARY keeps the content from being converted as text.
+    return content && PKCS7_verify(p7, nullptr, store.get(), content.get(), nullptr, PKCS7_BINARY) == 1;
+}
+
 void verify(const PeFile& file, const std::optional<QList<QSslCertificate>>& roots, const QString& expected_publisher)
 {
     const Layout layout = read_layout(file);
@@ -419,7 +519,7 @@
     if (!PKCS7_type_is_signed(p7.get()))
         fail(u"unbekannte Art von Signatur"_s);
     // This shows only that the file matches the digest in the content. Anyone could write such
-    // content; that it was really signed is settled by PKCS7_verify() below, which gets the same
+    // content; that it was really signed is settled by signature_holds() below, which gets the same
     // bytes.
     const QByteArrayView body = check_indirect_data(p7.get(), file, layout);
 
@@ -428,19 +528,24 @@
     // verification uses.
     if (!signer_infos || sk_PKCS7_SIGNER_INFO_num(signer_infos) != 1)
         fail(u"die Datei muss genau einen Unterzeichner haben"_s);
-    X509_ALGOR* signer_digest = nullptr;
-    PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signer_infos, 0), nullptr, &signer_digest, nullptr);
-    if (!signer_digest || !is_strong_digest(OBJ_obj2nid(signer_digest->algorithm)))
+    PKCS7_SIGNER_INFO* signer_info = sk_PKCS7_SIGNER_INFO_value(signer_infos, 0);
+    if (!uses_strong_digest(signer_info))
         fail(u"schwaches Prüfsummenverfahren"_s);
 
-    // PKCS7_verify wants the content without its own tag and length.
-    const StorePtr store = trust_store(roots);
-    BioPtr content(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
-    // Checks both the certificate chain against the store and the signature over the content. No
-    // extra certificates are passed, so the signer's must be inside the signature itself.
-    // PKCS7_BINARY keeps the content from being converted as text.
-    if (!content || PKCS7_verify(p7.get(), nullptr, store.get(), content.get(), nullptr, PKCS7_BINARY) != 1)
-        fail(u"ungültige Signatur: %1"_s.arg(openssl_error()));
+    if (!signature_holds(p7.get(), body, roots, std::nullopt)) {
+        // The certificate may have expired since the signing, so a timestamp gets a second try.
+        // The reason is kept from the first one, which is what the user has to know.
+        const QString reason = openssl_error();
+        X509* certificate = PKCS7_cert_from_signer_info(p7.get(), signer_info);
+        std::optional<time_t> stamped;
+        if (certificate && !ends_with_certificate(certificate))
+            stamped = timestamp_time(signer_info, roots);
+        const bool held = stamped && signature_holds(p7.get(), body, roots, stamped);
+        // A rejected timestamp must not explain a later failure.
+        ERR_clear_error();
+        if (!held)
+            fail(u"ungültige Signatur: %1"_s.arg(reason));
+    }
 
     STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
     if (!signers || sk_X509_num(signers) != 1) {
